Keyboard users walk the capture toolbar with Tab, and undo is only usable while a mark exists. The tests do not check how Tab treats the undo button in either state, so a regression could put the focus on a disabled button unnoticed. Cover both states: focus passes over undo without a mark, in both directions, and with one mark undo can be reached and run from the keyboard.

The Tab check at the end of this file deals with the far end of the row: with no button focused, Shift+Tab lands on the last button, whose action is "confirm". That button says nothing about disabled ones. Toolbar declares focus_next as moving to the next or previous enabled button, and update as enabling undo only while marks exist. Those two rules meet at the undo button, and that is where a mistake in focus handling would show.

Suppose focus_next were changed to step by index and ignore the enabled flag. Shift+Tab from the window would still land on "confirm", so the check at the end would still pass. In a model with a selection and no marks, though, the sixth Tab would focus index 5, the disabled undo button, where the declared behaviour gives index 6. The new test expects 4 after five Tabs and 6 after the sixth, so it fails on exactly that change. One Shift+Tab from 6 must then give 4 again, which pins the backward direction as well, since forward and backward stepping can break separately.

The second half starts from a fresh selection and draws one rectangle mark, so undo is enabled. Six Tabs must now give index 5 instead of 6, which shows that the button is passed over because of its state and not because of its position. Space then has to run undo, so marks() becomes empty and the button is disabled again. I use a second model and do not draw the mark in the first one, because a press on the window may well change the keyboard focus, and the count of Tabs should start from the window in both halves.

The test sends Tab in runs of five, six and one, partly with Shift. Writing every key event out would bury the numbers that matter, so I give the fixture a small press_tab helper that takes the count and an optional shift flag. Calling focus_next on the toolbar directly is not an alternative: the model only hands out a const Toolbar, and the point is to go through the same key events that the view sends. The helper needs nothing from the fixture's state, so it can be static.

The indices depend on undo being button 5, so the test asserts that action first, and a reordered toolbar then fails with a clear cause instead of a puzzling focus value. It also asserts that one mark exists before it starts tabbing in the second half. I leave two things out. What Tab does after the last button is not stated in the declaration of focus_next, and where the focus goes after undo has run is a separate question from whether undo can be reached.

@@ -35,6 +35,13 @@
     // wide and 200 - 50 = 150 high. Most expected numbers below start from it.
     drag(model, {50, 50}, {250, 200});
     return model;
+  }
+
+  // Sends Tab, or Shift+Tab, the given number of times.
+  static void press_tab(CaptureModel& model, int times, bool shift = false) {
+    KeyInput tab = key(Key::Tab);
+    tab.shift = shift;
+    for (int i = 0; i < times; ++i) model.key(tab);
   }
 
   // GoogleTest builds a new fixture for each test, so the entry counts see only what the running
@@ -402,5 +409,29 @@
   EXPECT_EQ(model.toolbar().buttons()[*model.toolbar().focused()].action, "confirm");
 }
 
+TEST_F(CaptureModelTest, TabStopsAtUndoOnlyWhileThereIsAMark) {
+  CaptureModel model = selected();
+  ASSERT_EQ(model.toolbar().buttons()[5].action, "undo");
+  // Without a mark undo is disabled. Five Tabs reach button 4, and the sixth passes over button 5.
+  press_tab(model, 5);
+  EXPECT_EQ(model.toolbar().focused(), 4u);
+  press_tab(model, 1);
+  EXPECT_EQ(model.toolbar().focused(), 6u);
+  press_tab(model, 1, /*shift=*/true);
+  EXPECT_EQ(model.toolbar().focused(), 4u) << "going back passes over it as well";
+
+  // With a mark the same six Tabs stop at undo, and Space runs it. A fresh model makes the count
+  // start from the window again.
+  CaptureModel marked = selected();
+  marked.key(letter('r'));
+  drag(marked, {60, 60}, {80, 90});
+  ASSERT_EQ(marked.marks().size(), 1u);
+  press_tab(marked, 6);
+  EXPECT_EQ(marked.toolbar().focused(), 5u);
+  marked.key(key(Key::Space));
+  EXPECT_TRUE(marked.marks().empty());
+  EXPECT_FALSE(marked.toolbar().buttons()[5].enabled);
+}
+
 }  // namespace
 }  // namespace quorvin::capture
